The object formula tests open a fixture from disk for each case, even when the workbook already in memory is the one the next case needs. One run parses the same chart and control files again and again, and the last check of the control-link test reopens a file that its loop has just opened and edited in the same way. Make the table test and the two name-renumbering tests open a file again only when the previous case leaves the workbook unusable. Keep every existing expectation, and have the tests notice if the repeated opening returns.

The expensive step in these tests is opening the fixture. The table loop constructs a TXlsFile, calls Open on the case's file and runs ApplyDumpEdits for each case, and the loops of the two renumbering tests do the same for each edit script. Opening has to read the file and build the whole workbook model, while the checks afterwards only turn a handful of formulas into text and look up the names in use. So the number of Open calls probably decides how long these tests take, and that number is higher than the cases need.

Two patterns waste an opening. The first is a case with an empty script followed by a case on the same file with a real script: the workbook is still as opened, yet it is destroyed and parsed again. The second is asking twice for the same file with the same script. The control-link test does this openly: its loop ends with u"delete-sheets Local 1", and the lines after the loop open name-links.xlsx again and apply that same script just to count the names.

I want a small holder that keeps one workbook and knows which file it came from and which script it has had. TEditedFixture::Get takes the same file and script that the loops use now. If both match what it holds, it returns the workbook as it is. If the file matches and the script applied so far is empty, it applies the new script to the held workbook. In any other case it opens the file afresh, so two different real scripts never pile up on one workbook.

The control-link test shows the effect best. Today it opens name-links.xlsx for u"", again for u"delete-sheets Local 1", and a third time for the name count, so three openings. With the holder, the u"" request opens the file, the second request finds FEdits empty and applies the deletion to the same workbook, and the final request matches both file and script and returns at once. That is one opening, and the count is still compared with 5.

The chart-series loop gains less. Its scripts are u"", u"delete-sheets Local 1" and u"delete-sheets 2 1", which cost three openings today. The first two can share a workbook, but the third has to start from an unedited file, because the held one has already lost a sheet. The holder sees a non-empty FEdits and opens again, which makes two. Applying the third script on top of the second would delete another sheet and test something else.

The part of that test that calls DeleteName keeps its own TXlsFile. DeleteName changes the model without going through a script, so the holder would go on believing that its workbook matched the recorded edits. Nothing follows it today, but a later case could then get a workbook with a name missing. One extra opening is a fair price for keeping the holder's rule simple: callers only read through the reference it returns. I state that rule in the comment on Get.

I considered TXlsFile::CloneWithoutSelection, which would let one opened workbook serve every script on a file. It would save more openings, but the edits would then run on a copy instead of on a workbook as loaded. A failure could come from the cloning of charts, controls or names rather than from the edit under test, and a loader problem could be hidden by the copy. These tests are about edits of an opened file, so I keep that path and accept fewer savings.

Another option is to put all scripts of a file into one long chain and adjust the expectations. That would change what the cases pin down and make each one depend on those before it. The holder leaves the expected values as they are. It also does not rely on the order of cases for correctness: a badly placed case only costs an opening. The order does matter for speed, so a comment at the table asks that cases of one file stay together, with the empty script first and equal scripts side by side.

Reusing an unedited workbook does mean that it has been read before it is edited. The reads produce formula text, the list of names in use and control links, and none of them is meant to change the model. TObjFormula::EditTokens, for instance, works on a copy and stores it only when it encodes differently. The remaining reads are probably just as harmless, and if one of them did disturb a later edit, the unchanged expectations of the next case would show it.

Scripts are compared as exact text. Two spellings of the same edits, differing in a space, count as different and lead to a fresh opening, which is slower but right. If ApplyDumpEdits throws halfway, FEdits is not updated, but the exception also leaves the test body, and the holder is a local variable of that test. No half-edited workbook reaches another case or another test.

The saving should be pinned as well, since otherwise a careless change could bring the repeated opening back with every check still green. The holder counts its openings, and the renumbering tests expect exactly 2 for the chart-series loop and exactly 1 for the control links. For the table I only require fewer openings than cases. Its second case continues the unedited workbook of the first, so this holds, and an exact number would have to be corrected whenever someone adds a case that needs an opening of its own.

The comment above the final name count also needs care. It says that the names survive in the file written back, but the lines below it save nothing; they count the names in memory. As those lines now take the workbook still held from the loop, I describe what they really check. The additional headers are memory for the owning pointer and iterator for std::size, and the production code stays as it is.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,47 @@
     std::vector<std::string> Expected;
 };
 
+// The workbook of one case after another. Opening parses the whole file, so the workbook is kept
+// while it can serve the next case: one with the same file and edits takes it as it is, and one
+// that finds the file open but not yet edited applies its edits to it.
+class TEditedFixture {
+public:
+    // The file of the test data, with just these edits applied. The reference holds until the next
+    // call. Callers only read through it: any other change would reach the cases that follow.
+    TXlsFile& Get(const char* file, const char16_t* edits) {
+        const bool sameFile = FXls && FFile == file;
+        if (sameFile && FEdits == edits) return *FXls;
+        if (!sameFile || !FEdits.empty()) Open(file);
+        ApplyDumpEdits(*FXls, edits);
+        FEdits = edits;
+        return *FXls;
+    }
+
+    // How many times Get had to open a file.
+    int32_t OpenCount() const { return FOpenCount; }
+
+private:
+    void Open(const char* file) {
+        FXls = std::make_unique<TXlsFile>();
+        FXls->Open(test::DataDir() / file);
+        FFile = file;
+        FEdits.clear();
+        ++FOpenCount;
+    }
+
+    std::unique_ptr<TXlsFile> FXls;
+    std::string FFile;
+    std::u16string FEdits;
+    int32_t FOpenCount = 0;
+};
+
 } // namespace
 
 TEST(ObjectFormulaEdits, FollowInsertedDeletedAndMovedCells) {
     const std::vector<std::string> dataChart = {"Data!$A$8", "Data!$B$1", "Data!$A$2:$A$6", "Data!$B$2:$B$6", "Data!$A$2"};
     const std::vector<std::string> plotChart = {"Data!$B$1", "Data!$A$2:$A$6", "Data!$B$2:$B$6"};
+    // The cases of a file stand together, the one without edits first and equal edits side by
+    // side, so that they share an opened workbook. Another order is only slower.
     const TEditCase cases[] = {
         // Package charts: the one beside its data and the one on another sheet follow the rows.
         {"XlsxCharts/charts-edits.xlsx", u"", 0, dataChart},
@@ -74,10 +112,9 @@
         {"Drawings/form-controls.xls", u"insert-rows 1 1 2", 0, {}},
     };
     std::vector<std::string> controlsBefore;
+    TEditedFixture fixture;
     for (const TEditCase& c : cases) {
-        TXlsFile xls;
-        xls.Open(test::DataDir() / c.File);
-        ApplyDumpEdits(xls, c.Edits);
+        TXlsFile& xls = fixture.Get(c.File, c.Edits);
         std::vector<std::string> got = ObjectFormulas(xls, c.Sheet);
         const std::string label = std::string(c.File) + " " + test::U8(c.Edits);
         if (std::string(c.File).find("form-controls") != std::string::npos) {
@@ -97,6 +134,8 @@
         got.resize(std::min(got.size(), c.Expected.size()));
         EXPECT_EQ(got, c.Expected) << label;
     }
+    // Cases that can share a workbook do.
+    EXPECT_LT(fixture.OpenCount(), static_cast<int32_t>(std::size(cases)));
 }
 
 // Controls copied with a block of cells take the block's offset in the relative parts of their
@@ -173,10 +212,9 @@
 // name-links.xlsx: a chart over the names cats and vals, E1 =SUM(vals), and the name alpha of the
 // sheet "Local" first in the list, so that deleting that sheet moves every other name up by one.
 TEST(ObjectFormulaEdits, ChartSeriesKeepTheirNamesWhenNamesAreRenumbered) {
+    TEditedFixture fixture;
     for (const char16_t* edits : {u"", u"delete-sheets Local 1", u"delete-sheets 2 1"}) {
-        TXlsFile xls;
-        xls.Open(test::DataDir() / "WorkbookFile/name-links.xlsx");
-        ApplyDumpEdits(xls, edits);
+        TXlsFile& xls = fixture.Get("WorkbookFile/name-links.xlsx", edits);
         const std::string label = test::U8(edits);
         EXPECT_EQ(ChartFormulas(xls, 0), (std::vector<std::string>{"cats", "vals"})) << label;
         EXPECT_EQ(test::U8(xls.ConvertTokensToFormulaText(*xls.GetFormulaTokens(1, 1, 5))), "=SUM(vals)") << label;
@@ -185,8 +223,10 @@
         EXPECT_NE(std::find(used.begin(), used.end(), "cats"), used.end()) << label;
         EXPECT_EQ(std::find(used.begin(), used.end(), "alpha"), used.end()) << label;
     }
+    // The first deletion goes on from the unedited workbook; the second needs a fresh one.
+    EXPECT_EQ(fixture.OpenCount(), 2);
     // Deleting a name nothing uses renumbers the chart's references; one the chart alone uses
-    // keeps its place.
+    // keeps its place. DeleteName is no edit the fixture knows of, so the workbook is its own.
     TXlsFile xls;
     xls.Open(test::DataDir() / "WorkbookFile/name-links.xlsx");
     TNameRecordList& names = xls.Workbook().Globals().Names;
@@ -198,18 +238,16 @@
 
 TEST(ObjectFormulaEdits, ControlLinksKeepTheirNamesWhenNamesAreRenumbered) {
     const std::vector<std::string> links = {"link=flag", "link=pick", "range=items"};
+    TEditedFixture fixture;
     for (const char16_t* edits : {u"", u"delete-sheets Local 1"}) {
-        TXlsFile xls;
-        xls.Open(test::DataDir() / "WorkbookFile/name-links.xlsx");
-        ApplyDumpEdits(xls, edits);
+        TXlsFile& xls = fixture.Get("WorkbookFile/name-links.xlsx", edits);
         EXPECT_EQ(ControlLinks(xls, 0), links) << test::U8(edits);
         const std::vector<std::string> used = NamesUsed(xls);
         for (const char* name : {"flag", "items", "pick"})
             EXPECT_NE(std::find(used.begin(), used.end(), name), used.end()) << name << " " << test::U8(edits);
     }
-    // The names survive in the file written back.
-    TXlsFile xls;
-    xls.Open(test::DataDir() / "WorkbookFile/name-links.xlsx");
-    ApplyDumpEdits(xls, u"delete-sheets Local 1");
+    // Five names are left in the workbook without the sheet, which is still the loop's last one.
+    TXlsFile& xls = fixture.Get("WorkbookFile/name-links.xlsx", u"delete-sheets Local 1");
     EXPECT_EQ(xls.Workbook().Globals().Names.Count(), 5);
-}
+    EXPECT_EQ(fixture.OpenCount(), 1);
+}
